`sharedArea` loses very small overlaps. It sums products of full latitudes and longitudes, so a polygon that reaches a few billionths of a degree into a cell can be given an area of exactly 0, and tests that ask whether the area is above 0 then judge the cell wrongly. A ring that runs out and back along one slanted line can also be cut at two slightly different points, which leaves a residue. The area of the rings as cut should be summed without rounding error, holes included, and an edge should be cut at the same point in either direction.

The area judge has two stages. `clippedArea` cuts a ring by the four sides of the cell, and `area` applies the shoelace formula to what is left. `sharedArea` then adds the first ring's part and subtracts the later ones. The cutting is reasonable, but the summing discards information that the clipped ring still holds.

The cause is that `area` multiplies absolute coordinates. Near latitude 49 and longitude -123 each product is about 6027 in magnitude, while the wanted result is the small difference between several such products. Where `long double` has a 64-bit significand, neighbouring values at that size are 2^-51 apart. Any part of a product finer than half that step is gone before the subtraction happens, and no later step can bring it back.

Take a cell whose south-west corner is at latitude 49 and longitude -123, and a rectangle from (48, -124) to (49 + s, -123 + s) with s = 2^-27, about 7.5e-9 degrees. Clipping leaves a square of side s, and both of its upper coordinates are exact doubles. The true area is s squared, or 2^-54. In the present sum that amount appears only inside the product of -123 + s and 49 + s, where it is far below half a step and rounds away. The remaining terms cancel, so `sharedArea` returns exactly 0.

This matters because the answer is used as a yes or no. The layer test asks whether `sharedArea` is greater than 0 for a cell, so a real but tiny overlap is read as no overlap at all. An oracle that errs in that way can blame a library that is right, or agree with one that is wrong.

Subtracting the first vertex before multiplying would cure most of this while staying in `long double`. However, the products would then have very different magnitudes, and their running sum could round. A ring that follows two sides of a cell through several vertices and returns could end with a minute non-zero total. The file already has `Int` and a scale of 2^47 units per degree, so I prefer to take the differences and products in integers, where cancellation is exact.

Doubles of magnitude 32 or more are whole multiples of 2^-47, so the conversion to units is exact for them. The grid that the tests probe runs from 40 to 88 north and from 48 to 144 west, so vertices left after clipping to its cells fall in that range. I do not want to reuse `scaled` here, because it throws on finer values, and `sharedArea` has no such refusal today. Rounding to the nearest unit accepts a cell near zero as well, at a cost of at most half of 2^-47 degrees per coordinate.

Width is not a concern. In a cell up to 16 degrees across, a coordinate difference is at most about 2^51 units and a product about 2^102. That leaves room for millions of terms in a signed 128-bit sum. Summing triangles that fan out from the first vertex gives the same total as the shoelace formula. It also handles an empty ring without a special case, because the loop then never runs and `ring[0]` is never read.

Once the sum is exact, the cut points need the same care. Both lambdas interpolate from `a` towards `b`, in whatever order the ring visits them, and they form the difference of the other coordinate in `double`. The same edge walked in the opposite direction goes through different roundings and can land on a neighbouring double. For a ring that goes out and back along a slanted line, that would leave a sliver where there should be nothing. Always interpolating from the end with the lower coordinate makes the result depend on the edge alone, and widening the difference to `long double` removes an avoidable rounding.

I keep rounding the cut point to `double`. Storing it in `long double` looks more precise, but it works against the purpose. When an edge passes exactly through a cell corner, the interpolation may miss by an amount well below the spacing of doubles, and the conversion normally brings it back to the corner itself. Without that conversion, the exact sum would report the miss as area. So the sum is exact for the rings as cut, and the cuts remain rounded.

Holes belong in the same integer sum. If each ring were converted to `long double` first, the outer share and a nearly equal hole would each be rounded before the subtraction. Instead `sharedArea` keeps twice the area as an `Int` through all rings and converts once at the end, dividing by 2^95: 2^47 for each of the two coordinates, and 2 for the doubling. The sign rule stays the same, with the first ring counted positive and the later rings negative.

For the rectangle above, s becomes 2^20 units. The two triangles of the square contribute 2^40 each, twice the area is 2^41, and dividing by 2^95 gives 2^-54, which is the true value. If the rectangle stops at (49, -123) instead, every vertex that survives clipping is that corner. All differences are then zero, and the result is exactly 0.

A test should pin down both of those rectangles, since together they separate a tiny overlap from a mere touch. A third case should pass a ring of two vertices joined by a slanted line through the cell and expect exactly 0. A fourth should put the cell wholly inside both an outer ring and its hole, again expecting 0. Callers would notice only that very small areas, previously lost or blurred, now come out as they are; the signature and the unit of square degrees do not change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Wide enough for compare(): a difference of two scaled coordinates stays below 2^58, so each num
-// * den product stays below 2^116.
+// * den product stays below 2^116. It also holds twice an area, in square units of 2^-47 degrees.
 __extension__ typedef __int128 Int; // products of two 58-bit differences
 
 // Coordinates are read as whole multiples of this power of two.
@@ -28,6 +28,12 @@
         throw std::domain_error("coordinate outside the exact range of the segment oracle");
     }
     return static_cast<Int>(static_cast<std::int64_t>(units));
+}
+
+// The same units for an area, rounded to the nearest instead of refused: exact for any double of
+// magnitude 32 or more, so for every point within a cell of the grid.
+Int nearestUnits(double value) {
+    return static_cast<Int>(std::round(std::ldexp(value, kFractionBits)));
 }
 
 // A bound on the segment's parameter t, num / den with den > 0, open or closed.
@@ -131,35 +137,53 @@
     return result;
 }
 
-// Shoelace formula; std::abs makes the result the same for clockwise and counter-clockwise rings.
-long double area(const Ring& ring) {
-    long double twice = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Vertex& a = ring[i];
-        const Vertex& b = ring[(i + 1) % ring.size()];
-        twice += static_cast<long double>(a.longitude) * b.latitude -
-                 static_cast<long double>(b.longitude) * a.latitude;
-    }
-    return std::abs(twice) / 2;
-}
-
-long double clippedArea(Ring ring, const Extent& cell) {
+// Twice the area of a clipped ring in square units, the same for clockwise and counter-clockwise
+// rings. The shoelace formula is taken from the first vertex, as a fan of triangles, and summed in
+// integers: products of whole coordinates would drown a small area in their rounding. In a cell at
+// most 16 degrees across each product stays within about 2^102, which leaves room for the sum.
+Int twiceArea(const Ring& ring) {
+    Int twice = 0;
+    // An empty ring never enters the loop, so ring[0] is only read when it exists.
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        const Int x = nearestUnits(ring[0].longitude);
+        const Int y = nearestUnits(ring[0].latitude);
+        const Int ax = nearestUnits(ring[i].longitude) - x;
+        const Int ay = nearestUnits(ring[i].latitude) - y;
+        const Int bx = nearestUnits(ring[i + 1].longitude) - x;
+        const Int by = nearestUnits(ring[i + 1].latitude) - y;
+        twice += ax * by - bx * ay;
+    }
+    return twice < 0 ? -twice : twice;
+}
+
+// The `across` coordinate of the point where the edge between a and b has `along` equal to at.
+// It is reckoned from the lower end whichever way the ring runs, so an edge walked in both
+// directions is cut at one and the same point.
+double crossing(double at, const Vertex& a, const Vertex& b, double Vertex::*along,
+                double Vertex::*across) {
+    const bool rising = a.*along < b.*along;
+    const Vertex& low = rising ? a : b;
+    const Vertex& high = rising ? b : a;
+    // clip() only cuts an edge with one end inside and the other outside, so the two ends differ
+    // and the divisor is never zero.
+    const long double start = low.*along;
+    const long double t = (at - start) / (high.*along - start);
+    const long double from = low.*across;
+    return static_cast<double>(from + t * (high.*across - from));
+}
+
+Int twiceClippedArea(Ring ring, const Extent& cell) {
+    // The new vertex takes the cut's own coordinate as it is, so it lies exactly on the cell's edge.
     const auto atLongitude = [](double longitude) {
         return [longitude](const Vertex& a, const Vertex& b) {
-            // cut is only called with one end inside and the other outside, so the two longitudes
-            // differ and the divisor is never zero; the new vertex lies exactly on the edge.
-            const long double t = (static_cast<long double>(longitude) - a.longitude) /
-                                  (static_cast<long double>(b.longitude) - a.longitude);
-            return Vertex{static_cast<double>(a.latitude + t * (b.latitude - a.latitude)),
+            return Vertex{crossing(longitude, a, b, &Vertex::longitude, &Vertex::latitude),
                           longitude};
         };
     };
     const auto atLatitude = [](double latitude) {
         return [latitude](const Vertex& a, const Vertex& b) {
-            const long double t = (static_cast<long double>(latitude) - a.latitude) /
-                                  (static_cast<long double>(b.latitude) - a.latitude);
             return Vertex{latitude,
-                          static_cast<double>(a.longitude + t * (b.longitude - a.longitude))};
+                          crossing(latitude, a, b, &Vertex::latitude, &Vertex::longitude)};
         };
     };
     // The ring, a local copy, is cut by the four half-planes in turn; here the cell is closed on
@@ -172,7 +196,7 @@
         ring, [&](const Vertex& v) { return v.latitude >= cell.south; }, atLatitude(cell.south));
     ring = clip(
         ring, [&](const Vertex& v) { return v.latitude <= cell.north; }, atLatitude(cell.north));
-    return area(ring);
+    return twiceArea(ring);
 }
 
 } // namespace
@@ -195,14 +219,15 @@
 }
 
 long double sharedArea(const std::vector<std::vector<Vertex>>& rings, const Extent& cell) {
-    long double shared = 0;
+    Int twice = 0;
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        const long double part = clippedArea(rings[i], cell);
+        const Int part = twiceClippedArea(rings[i], cell);
         // The first ring counts positive and every later ring is subtracted, so later rings act as
         // holes in the first.
-        shared += i == 0 ? part : -part;
-    }
-    return shared;
+        twice += i == 0 ? part : -part;
+    }
+    // Only this conversion rounds the sum; the scale is 2^47 for each coordinate, and 2 for twice.
+    return std::ldexp(static_cast<long double>(twice), -2 * kFractionBits - 1);
 }
 
 std::vector<std::string> cellsNear(double south, double north, double west, double east,
